When an animator controller refers to a state or parameter that does not exist, the validation fault repeats the unknown name and stops there. Most such faults are probably slips such as "walk" for "Walk" or "Sped" for "Speed", yet the author still has to open the controller and compare the names by eye. When a known state of the same layer, or a known parameter, has a closely similar name, the fault should also say which one was probably meant. Paths and existing wording should stay as they are, and references without a similar name should read as today.

Validation checks five references by name: the `from` and `to` of a transition, the parameter of a condition, the `defaultState` of a layer and the state of an event. All five fail in the same way. The lookup returns a negative index, and the message is built from the path, a fixed phrase such as "no state named" and the unknown name in quotes. The two transition messages also name the layer.

That message tells the author where the bad reference is, but not what to write instead. The code knows more than it says, because `layer.states` or `c.parameters` is at hand whenever a lookup fails. An unknown name is usually a near miss of a real one: a letter dropped, two letters swapped, or the wrong case. The header says controllers are loaded from JSON files, so nothing catches such a slip before validation does.

I want to append a suggestion to the present text rather than replace any of it. Every message then keeps its path and its opening words, and only gains an ending such as `; did you mean "Walk"?` when there is a good candidate. A check that looks for the path or the phrase still holds. A check that compares a whole message is affected only if its unknown name happens to resemble a known one, and I still have to look through the existing tests for that.

The simplest alternative would be to list all known names in the message. For a layer with three states that would be fine, but for one with forty it buries the useful part. Another option is to make the lookups themselves tolerant, so that "walk" finds "Walk". I reject that firmly: `Animator` and `AnimatorLayerRuntime` resolve names through the same lookups, so a tolerant search would change which state plays. A suggestion changes only the wording of a controller that is already refused.

For similarity I use an edit distance that counts an inserted, omitted or replaced letter as one step. It also counts two swapped neighbours as one step, because swapping is among the commonest typing errors and plain Levenshtein distance would charge two steps for it. Letters are compared without regard to case, so "IDLE" is at distance 0 from "Idle". The lookup has already failed by then, so a distance of 0 means a name that differs only in case, which is exactly what is worth suggesting.

The limit has to grow with the name, or short names would match almost anything. I allow one step for every three letters of the unknown name, and never more than two. "Run" may therefore be off by one letter and "Landing" by two, while a name of one or two letters matches only by case. An occasional poor suggestion does little harm, since it is phrased as a question, but a suggestion on every message would soon be ignored.

State names need extra care because of the dotted form. The header says that "Base Layer.Walk" and "Walk" both name the state Walk, so a reference may carry a prefix that the state's own name lacks. If I compared only whole names, "Base Layer.Wlak" would be far from "Walk" and would get no suggestion. So when no whole name is near enough, a second search compares what `shortStateName` gives for the reference and for each state.

The order of those two searches matters. Suppose a layer has states "Attack1.Hit" and "Attack2.Hit", and a reference says "Attak2.Hit". The short names are all "Hit", so comparing them first would settle on "Attack1.Hit", the wrong state. The whole names are at distances 2 and 1, so searching them first yields "Attack2.Hit". In either search the suggestion shows the full name of the state, so the author can copy it as it stands.

Take a transition at `/layers/0/transitions/2` whose `to` is "Wlak", in the layer "Base Layer" with the states "Idle" and "Walk". Today the fault is `/layers/0/transitions/2/to: no state named "Wlak" in layer "Base Layer"`. The limit for four letters is 1, "Idle" is further away than that, and "Walk" is one swap away. The new fault is the same text followed by `; did you mean "Walk"?`.

For a condition, take the parameter "Sped" where the controller has only "Speed". The present reason is `no parameter named "Sped"`, and the new one adds `; did you mean "Speed"?`, since one inserted letter is within the limit of 1. If the condition says "Velocity" instead, the limit is 2, but the lengths already differ by 3, so "Speed" is ruled out at once and the message stays exactly as it is now.

An empty reference needs a decision as well. A transition with a missing `from` probably arrives with an empty string, and no known name is a sensible guess for it, so the search returns nothing for an empty name. The same rule covers a reference that ends in a dot, whose short form is empty. When two candidates are equally near, the earlier one in the controller is kept, which makes the message deterministic.

Cost is not a concern for a valid controller, because the distance is computed only after a lookup has failed, and validation stops at the first fault. The fuzzer can produce long and strange names, though, so I want the work bounded. The function gives up when the lengths differ by more than the limit, and again as soon as every entry of a row exceeds it. Swaps do not break the second cut-off, because a swap builds on the row before last and still adds one step, so it cannot get back under the limit. Characters go through `unsigned char` before `std::tolower`, since bytes above 127 would otherwise be undefined behaviour.

The suggestions belong in the anonymous namespace beside `inQuotes`, because only the validation messages need them and the header does not have to change. The distance works on two strings, the search is a small template over anything with a `name`, and two short functions produce the ending for states and for parameters. The file needs `<algorithm>` for `std::min` and `<cctype>` for `std::tolower`. The opening comment describes what a fault contains, so it should mention the suggestion too.

Tests should pin down one near miss for each of the five references, with the whole message, so that the old opening and the new ending are both fixed. Beyond those, I want a case-only difference, a swapped pair, a dotted reference with a misspelt last part, and the "Attack2.Hit" example, which guards the order of the two searches. Two negative cases matter equally: an unrelated name and an empty one must both give exactly the message they give today.

@@ -4,10 +4,13 @@
  * and validateTransition, and stops at the first fault. Each level extends the path it was given,
  * so a fault deep inside comes back as, for example, /layers/0/transitions/2/conditions/1/mode
  * with its reason. State and parameter references are checked with the same lookup methods that
- * callers use.
+ * callers use. When such a reference names nothing but resembles a known name, the reason ends by
+ * suggesting that name; the lookups themselves stay exact about spelling and case.
  */
 #include "engine/anim/AnimatorController.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <set>
 
@@ -69,14 +72,81 @@
 
 std::string inQuotes(std::string_view s) { return "\"" + std::string(s) + "\""; }
 
+// How many letters must be inserted, left out, replaced or swapped with their neighbour to turn
+// one name into the other. Case is ignored. A result above limit only means "more than limit":
+// the count is given up as soon as it cannot come out lower.
+std::size_t nameDistance(std::string_view a, std::string_view b, std::size_t limit) {
+    const std::size_t gap = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+    if (gap > limit) return limit + 1;
+    const auto lower = [](char ch) { return std::tolower(static_cast<unsigned char>(ch)); };
+    // current[j] is the distance between the first i letters of a and the first j of b;
+    // previous and older are the same for i - 1 and i - 2.
+    std::vector<std::size_t> older(b.size() + 1), previous(b.size() + 1), current(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) previous[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        std::size_t least = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const bool same = lower(a[i - 1]) == lower(b[j - 1]);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1,
+                                   previous[j - 1] + (same ? 0u : 1u)});
+            if (i > 1 && j > 1 && lower(a[i - 1]) == lower(b[j - 2]) &&
+                lower(a[i - 2]) == lower(b[j - 1]))
+                current[j] = std::min(current[j], older[j - 2] + 1);
+            least = std::min(least, current[j]);
+        }
+        if (least > limit) return limit + 1;
+        older.swap(previous);
+        previous.swap(current);
+    }
+    return previous.back();
+}
+
+std::string_view wholeName(std::string_view name) { return name; }
+
+// The item whose name, as seen through key, is nearest to the wanted one; the first of equals.
+// One letter in three may be wrong, two at most, so a name of one or two letters matches only by
+// case. Null when nothing is that near.
+template <class Item>
+const Item* nearestByName(const std::vector<Item>& items, std::string_view wanted,
+                          std::string_view (*key)(std::string_view)) {
+    if (wanted.empty()) return nullptr;
+    const Item* nearest = nullptr;
+    std::size_t limit = std::min<std::size_t>(wanted.size() / 3, 2);
+    for (const Item& item : items) {
+        const std::size_t d = nameDistance(wanted, key(item.name), limit);
+        if (d > limit) continue;
+        nearest = &item;
+        if (d == 0) break;
+        limit = d - 1;  // from here on only a nearer name will do
+    }
+    return nearest;
+}
+
+std::string didYouMean(std::string_view name) { return "; did you mean " + inQuotes(name) + "?"; }
+
+// The end of a fault about an unknown state; empty when no state has a similar name. Whole names
+// go first, because states such as "Attack1.Hit" and "Attack2.Hit" share their short name.
+std::string stateHint(const AnimatorLayer& layer, std::string_view wanted) {
+    const AnimatorState* nearest = nearestByName(layer.states, wanted, wholeName);
+    if (!nearest) nearest = nearestByName(layer.states, shortStateName(wanted), shortStateName);
+    return nearest ? didYouMean(nearest->name) : std::string();
+}
+
+std::string parameterHint(const AnimatorController& c, std::string_view wanted) {
+    const AnimatorParameter* nearest = nearestByName(c.parameters, wanted, wholeName);
+    return nearest ? didYouMean(nearest->name) : std::string();
+}
+
 std::optional<std::string> validateTransition(const AnimatorController& c,
                                               const AnimatorLayer& layer,
                                               const AnimatorTransition& t, const std::string& at) {
     if (!t.fromAnyState && layer.findState(t.from) < 0)
         return at + "/from: no state named " + inQuotes(t.from) + " in layer " +
-               inQuotes(layer.name);
+               inQuotes(layer.name) + stateHint(layer, t.from);
     if (layer.findState(t.to) < 0)
-        return at + "/to: no state named " + inQuotes(t.to) + " in layer " + inQuotes(layer.name);
+        return at + "/to: no state named " + inQuotes(t.to) + " in layer " +
+               inQuotes(layer.name) + stateHint(layer, t.to);
     // An empty condition list has nothing that can fail, so without an exit time nothing would
     // hold the transition back.
     if (t.conditions.empty() && !t.exitTime)
@@ -93,7 +163,9 @@
         const AnimatorCondition& cond = t.conditions[k];
         const std::string cat = at + "/conditions/" + std::to_string(k);
         int p = c.findParameter(cond.parameter);
-        if (p < 0) return cat + "/parameter: no parameter named " + inQuotes(cond.parameter);
+        if (p < 0)
+            return cat + "/parameter: no parameter named " + inQuotes(cond.parameter) +
+                   parameterHint(c, cond.parameter);
         // p is used as an index here, so the absent case must have returned first.
         if (!modeFits(cond.mode, c.parameters[p].type))
             return cat + "/mode: does not fit the type of parameter " + inQuotes(cond.parameter);
@@ -124,7 +196,8 @@
     }
     // Names are looked up only after the states themselves have passed.
     if (!layer.defaultState.empty() && layer.findState(layer.defaultState) < 0)
-        return at + "/defaultState: no state named " + inQuotes(layer.defaultState);
+        return at + "/defaultState: no state named " + inQuotes(layer.defaultState) +
+               stateHint(layer, layer.defaultState);
     for (std::size_t t = 0; t < layer.transitions.size(); ++t)
         if (auto e = validateTransition(c, layer, layer.transitions[t],
                                         at + "/transitions/" + std::to_string(t)))
@@ -133,7 +206,8 @@
         const AnimatorEvent& ev = layer.events[e];
         const std::string eat = at + "/events/" + std::to_string(e);
         if (layer.findState(ev.state) < 0)
-            return eat + "/state: no state named " + inQuotes(ev.state);
+            return eat + "/state: no state named " + inQuotes(ev.state) +
+                   stateHint(layer, ev.state);
         if (!std::isfinite(ev.time) || ev.time < 0) return eat + "/time: must be 0 or more";
         if (ev.binding.method.empty()) return eat + "/method: must not be empty";
     }
